When a check of the signatures page fails in these tests, the report is hard to use. Google Test prints the Cyrillic letters of wide texts as hexadecimal codes, so a wrong verdict in a row, a column title or the chain information has to be decoded by hand. Two of the three log checks say only that a position equals `npos`, without the log. A failed check should give the shown and expected texts as readable Russian, say where they first differ, and include the log when the expected entry is missing. What the page tests require must stay as strict as today.

These tests are mostly about verdicts. A row such as `USER0001|истинная` or `ADMIN003|ложная!` is the identifier and the result of the check, and the difference between two Russian words is what a failure has to tell. At present the comparisons are `EXPECT_EQ` or `ASSERT_EQ` over `std::vector<std::wstring>`, which decide correctly but report badly.

The cause is the way Google Test prints wide strings. Its value printer keeps printable ASCII and writes any Cyrillic wide character as a hexadecimal escape. If `AllSignWithOneListsTheNewestOnly` gets a false signature, the report shows the actual row as `L"USER0001|\x43B\x43E\x436\x43D\x430\x44F!"` and the expected one as `L"USER0001|\x438\x441\x442\x438\x43D\x43D\x430\x44F"`. The reader has to look up code points to learn that one says false and the other says true.

The log checks have a different gap. The unregistered signer and the missing base are both checked with `EXPECT_NE(log_text().find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so a 64-bit build prints 18446744073709551615 twice. The searched expression appears as source, but the log itself does not, although it is the first thing anyone would want to read. The check in `OwnBlocksOldestFirstAndAgainOnABaseChange` already streams `log` after the assertion, so the need has been met in one place and not in the other two.

I want two small predicates that return `::testing::AssertionResult`, one for shown texts and one for the log. This type carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the file and line of the calling assertion. A void helper with assertions inside would report its own line instead, and an `ASSERT` in it would not stop the calling test.

For the conversion to UTF-8 I rely on `::testing::Message`. Its stream operator for `std::wstring` writes UTF-8, unlike the printer that `EXPECT_EQ` uses. That avoids a hand-written encoder and also avoids passing texts through a filesystem path just to reach `u8string()`. The narrow Russian literals in the log checks already assume UTF-8, so both kinds of text come out in the same encoding.

One alternative is to stream a readable copy after each `EXPECT_EQ`, in the way the first log check streams `log`. That would leave the escaped version in the report above the readable one, and each check would need its own suffix. Another is to narrow the rows and compare them as `std::string`, but that changes what is compared merely to improve the print. I prefer to leave the comparison on the wide vectors.

`shows` therefore starts with plain `shown == expected`, the same vector equality that `EXPECT_EQ` applies. Order, count and every character still matter. Only after inequality does it walk both lists while they agree, and it names the first position that differs, counted from 1. The walk is bounded by both sizes, so a list that is merely shorter is handled too: with one row shown and two expected that agree on the first, the message names text 2.

With the false signature in the `AllSignWithOneListsTheNewestOnly` example, the message becomes "text 1 is the first to differ", then "shown:" with `1: USER0001|ложная!`, then "expected:" with `1: USER0001|истинная`. The numbering helps most in the three-row tests, where the two `USER0001` rows can be identical and only the position tells them apart. An empty list is printed as "(none)", so a page that lists nothing is not mistaken for a truncated report.

`log_holds` keeps the substring search and reverses only the form of the answer: found is success, absent is failure. Its failure message gives the text that was searched for, followed by the whole log. An empty log gets its own wording, because a page that logged nothing is a different problem from one that logged something else. For the missing base the searched text includes the full path from `file("three.dat")`, so the report also shows whether the two paths merely differ in spelling.

The first test has two more wide Cyrillic comparisons, the column titles and the chain information. They suffer from the same print, so they go through `shows` as well, with the single control text passed as a list of one. The comparison of the base names can stay as `EXPECT_EQ`, since `1: three.dat` and `2: users.dat` are ASCII and already print as written.

The precondition in `WithoutABaseEverySignatureIsUnregistered` must remain fatal. It establishes that the first signature was true before `three.dat` is removed, and the later expectations mean little without that. It becomes `ASSERT_TRUE(shows(...))`, which still leaves the test at that point. In the error-row test the expected text is still built from `common::CrErrorText(12)`, so the wording of the code stays tied to the shared table.

`NoSignatureGivesNoRows` compares only a count. If a row did appear there, it would probably be an error text or an unexpected verdict, and the count alone hides which. I keep the comparison with 0 and stream the numbered rows after it, so the unexpected row is named.

The braces need a little care, because a macro splits its arguments at commas that are not inside parentheses. Here the braced lists sit inside the parentheses of the `shows` call, so the extra parentheses and the spelled-out vector type are no longer necessary. Each list initialises a `std::vector<std::wstring>` through its initializer-list constructor, including the lists of one.

The failure messages deserve a test of their own, because passing page tests never produce them. It should pin one mismatch of Cyrillic texts with its exact message, which would catch a return to escaped letters, one missing text after an equal one, and the log message in both its empty and non-empty forms. It needs neither the page nor a signed file, so a plain `TEST` is enough. The existing page tests keep their names, their setup and the values they expect.

@@ -14,33 +14,66 @@
 
 constexpr int list = IDC_SIGNATURE_LIST;
 
+// The texts numbered from 1, one to a line, in UTF-8: Google Test prints the
+// Cyrillic letters of a wide string as hexadecimal codes.
+std::string numbered(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  ::testing::Message lines;
+  int number = 0;
+  for (const std::wstring& text : texts) lines << "\n  " << ++number << ": " << text;
+  return lines.GetString();
+}
+
+// Whether the page shows exactly the expected texts. A failure gives both
+// lists and the first place where they part.
+::testing::AssertionResult shows(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "text " << same + 1 << " is the first to differ\nshown:" << numbered(shown)
+                                       << "\nexpected:" << numbered(expected);
+}
+
+// Whether the log holds the text. A failure gives the text and the whole log.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:\n" << text << "\nthe log"
+                                       << (log.empty() ? " is empty" : ":\n" + log);
+}
+
+TEST(PageChecksTest, AFailureGivesTheTextsAsWritten) {
+  EXPECT_STREQ(shows({L"USER0001|истинная"}, {L"USER0001|ложная!"}).message(),
+               "text 1 is the first to differ\nshown:\n  1: USER0001|истинная\nexpected:\n  1: USER0001|ложная!");
+  EXPECT_STREQ(shows({L"а"}, {L"а", L"б"}).message(),
+               "text 2 is the first to differ\nshown:\n  1: а\nexpected:\n  1: а\n  2: б");
+  EXPECT_STREQ(log_holds("Файл\n", "Подпись").message(), "not in the log:\nПодпись\nthe log:\nФайл\n");
+  EXPECT_STREQ(log_holds("", "Подпись").message(), "not in the log:\nПодпись\nthe log is empty");
+}
+
 TEST_F(PageTest, OwnBlocksOldestFirstAndAgainOnABaseChange) {
   make("a.txt", "платёжка\n");
   sign("a.txt", key_set().user);
   sign("a.txt", key_set().admin, true);
   sign("a.txt", key_set().user);
   open_page("a.txt");
-  EXPECT_EQ(column_titles(), (std::vector<std::wstring>{L"Идентификатор ЭП:188", L"Результат проверки:380"}));
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|истинная", L"ADMIN003|ложная!", L"USER0001|истинная"}));
+  EXPECT_TRUE(shows(column_titles(), {L"Идентификатор ЭП:188", L"Результат проверки:380"}));
+  EXPECT_TRUE(shows(rows(), {L"USER0001|истинная", L"ADMIN003|ложная!", L"USER0001|истинная"}));
   EXPECT_EQ(view_.controls[IDC_BASE_CHOICE].items,
             (std::vector<std::wstring>{L"1: three.dat", L"2: users.dat"}));  // b.dat.. do not open
   EXPECT_EQ(view_.selection(IDC_BASE_CHOICE), 0);
   EXPECT_TRUE(view_.controls[IDC_DELETE_LAST].enabled);
   EXPECT_FALSE(view_.controls[IDC_SHOW_CHAIN].enabled);
   EXPECT_TRUE(view_.controls[IDC_OPEN_IN_OFFICE].enabled);  // ".txt"
-  EXPECT_EQ(view_.text(IDC_CHAIN_INFO), L"Прикрепленные сертификаты не обнаружены");
+  EXPECT_TRUE(shows({view_.text(IDC_CHAIN_INFO)}, {L"Прикрепленные сертификаты не обнаружены"}));
   EXPECT_EQ(page_->rows_at_fill(), 3);
   EXPECT_EQ(view_.cursor_changes, (std::vector<bool>{true, false}));
-  const std::string log = log_text();
-  EXPECT_NE(log.find("\tФайл: \"" + file("a.txt").u8string() + "\"\n\t\tПодпись \"USER0001\" истинная\n"
-                     "\t\tОшибка! Подпись \"ADMIN003\" ложная!\n\t\tПодпись \"USER0001\" истинная\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(log_holds(log_text(), "\tФайл: \"" + file("a.txt").u8string() + "\"\n\t\tПодпись \"USER0001\" истинная\n"
+                                    "\t\tОшибка! Подпись \"ADMIN003\" ложная!\n\t\tПодпись \"USER0001\" истинная\n"));
 
   // users.dat lacks the administrators' key.
   view_.choose(IDC_BASE_CHOICE, 1);
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|истинная", L"ADMIN003|идентификатор не зарегистрирован!",
-                                               L"USER0001|истинная"}));
+  EXPECT_TRUE(shows(rows(), {L"USER0001|истинная", L"ADMIN003|идентификатор не зарегистрирован!",
+                             L"USER0001|истинная"}));
   EXPECT_EQ(view_.controls[list].columns.size(), 2u);
   EXPECT_EQ(view_.item_count(IDC_BASE_CHOICE), 2);
 }
@@ -52,23 +85,21 @@
   sign("a.txt", key_set().user);
   sign("a.txt", key_set().other);
   open_page("a.txt");
-  ASSERT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|истинная", L"OTHER002|идентификатор не зарегистрирован!"}));
+  ASSERT_TRUE(shows(rows(), {L"USER0001|истинная", L"OTHER002|идентификатор не зарегистрирован!"}));
   fs::remove(file("three.dat"));
   view_.choose(IDC_BASE_CHOICE, 0);
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|идентификатор не зарегистрирован!",
-                                               L"OTHER002|идентификатор не зарегистрирован!"}));
+  EXPECT_TRUE(shows(rows(), {L"USER0001|идентификатор не зарегистрирован!",
+                             L"OTHER002|идентификатор не зарегистрирован!"}));
   EXPECT_TRUE(view_.controls[IDC_DELETE_LAST].enabled);
-  EXPECT_NE(log_text().find("\t\tНе найдена база открытых ключей, файл " + file("three.dat").u8string()),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(log_text(), "\t\tНе найдена база открытых ключей, файл " + file("three.dat").u8string()));
 }
 
 TEST_F(PageTest, UnregisteredSignerInTheBase) {
   make("a.txt", "x");
   sign("a.txt", key_set().other);
   open_page("a.txt");
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"OTHER002|идентификатор не зарегистрирован!"}));
-  EXPECT_NE(log_text().find("Идентификатор \"OTHER002\" не зарегистрирован в базе открытых ключей!"),
-            std::string::npos);
+  EXPECT_TRUE(shows(rows(), {L"OTHER002|идентификатор не зарегистрирован!"}));
+  EXPECT_TRUE(log_holds(log_text(), "Идентификатор \"OTHER002\" не зарегистрирован в базе открытых ключей!"));
 }
 
 // An older block whose check word is damaged is no block: the walk ends
@@ -85,7 +116,7 @@
   data[1] ^= 0x55;  // the older block's check word follows the content "x"
   make("a.txt", data);
   open_page("a.txt");
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|ложная!"}));
+  EXPECT_TRUE(shows(rows(), {L"USER0001|ложная!"}));
   EXPECT_TRUE(view_.controls[IDC_DELETE_LAST].enabled);
 }
 
@@ -99,7 +130,7 @@
   fs::remove(file("a.txt"));
   fs::create_directories(file("a.txt"));
   open_page("a.txt");
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{w(std::string(common::CrErrorText(12)) + ". Ошибка номер 12 !!!")}));
+  EXPECT_TRUE(shows(rows(), {w(std::string(common::CrErrorText(12)) + ". Ошибка номер 12 !!!")}));
   EXPECT_FALSE(view_.controls[IDC_DELETE_LAST].enabled);
 }
 
@@ -110,7 +141,7 @@
   sign("a.txt", key_set().other);
   sign("a.txt", key_set().user);
   open_page("a.txt");
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|истинная"}));
+  EXPECT_TRUE(shows(rows(), {L"USER0001|истинная"}));
 }
 
 TEST_F(PageTest, DetachedBlocksCheckTheWholeFile) {
@@ -120,16 +151,16 @@
   sign("a.txt", key_set().admin, false, true);
   sign("a.txt", key_set().user, true, true);
   open_page("a.txt");
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|истинная", L"ADMIN003|истинная", L"USER0001|ложная!"}));
+  EXPECT_TRUE(shows(rows(), {L"USER0001|истинная", L"ADMIN003|истинная", L"USER0001|ложная!"}));
   make("a.txt", "данные изменены");
   view_.choose(IDC_BASE_CHOICE, 0);
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"USER0001|ложная!", L"ADMIN003|ложная!", L"USER0001|ложная!"}));
+  EXPECT_TRUE(shows(rows(), {L"USER0001|ложная!", L"ADMIN003|ложная!", L"USER0001|ложная!"}));
 }
 
 TEST_F(PageTest, NoSignatureGivesNoRows) {
   make("a.txt", "x");
   open_page("a.txt");
-  EXPECT_EQ(view_.row_count(list), 0);
+  EXPECT_EQ(view_.row_count(list), 0) << "shown:" << numbered(rows());
   EXPECT_EQ(column_titles().size(), 2u);
 }
 
